When a test finds that a save does not read back whole, its failure text rarely says why. Most of these checks report only that a boolean was false. The one that says more gives a single problem, and nothing useful for a save of a newer format. A path with no file even passes as a whole save. Each check for a whole save should require the file to exist, and its failure should state everything the inspection found wrong. The check on the content of the old backup should show that content when it fails.

The checks on `whole()` are where these tests decide whether a save file is sound, so their failure text is what a maintainer reads first after breaking the store. Four of the five are a bare `EXPECT_TRUE` on `whole()`. Googletest then prints the expression and the fact that it was false, and nothing more. The `Inspection` that knows the reason is dropped with the statement, or stays in a local variable that nobody prints. The maintainer has to add output or start a debugger to learn what `inspect` already found.

The fifth check, in the test for what `inspect` shows, does stream a reason, but the reason is incomplete. It prints `unavailable` when `problems` is empty, and otherwise only `problems.front()`. `whole()` is also false when `newer` is set, and the header says that a newer save is not looked into further. In that case both `problems` and `unavailable` are probably empty, so the streamed text is an empty string.

There is also a gap in what the checks accept. `Inspection::whole()` tests `unavailable`, `problems` and `newer`, but it does not test `exists`. A default `Inspection` has `exists` false and nothing recorded against it, so its `whole()` is true. A mistyped backup name or a save that was never written can therefore pass as a whole save. The test for `inspect` expects `exists` to be false for `none.db`, so the information is available and only has to be consulted.

I want one function that takes an `Inspection` and returns a `::testing::AssertionResult`. That type carries the verdict and the text together, so each call stays a single `EXPECT_TRUE` or `ASSERT_TRUE` and googletest adds the explanation by itself. The alternative that the present code suggests is to copy the streamed conditional expression to the other four places. That would repeat its blind spot for `newer`, would still show only the first problem, and would leave the missing file accepted. Changing `whole()` itself is not an option, because it belongs to the store and other code may rely on its present meaning.

The order of the decisions in `isWholeSave` matters. It looks at `exists` first, because nothing else in the `Inspection` means much without a file. It then asks `whole()`, so the definition of a sound save stays with the store and is not repeated in the test. Only after that does it build the text. Each finding gets an indented line of its own, because a damaged list may produce several problems, and they are hard to tell apart when they run together.

Suppose an inspection of an existing file holds the problems "first problem" and "second problem". Today the check that streams a reason prints only "first problem", and a bare check prints neither. With `isWholeSave` the text is "the save is not whole:", followed by both problems on separate lines. Now suppose that the file has format 9 and no problems are listed. The present conditional expression yields an empty string. The new text names format 9 and the highest format that the game reads, which it takes from `SaveStore::kFormatVersion`, so that number stays right when the format advances.

The check on the backup `want[4]` has a similar weakness in its second half. It searches the JSON for 1912 and compares the position with `std::string::npos`. When the number is missing, the failure shows two equal large numbers and not the content that was searched. Streaming the JSON shows which save the backup really holds, which is the question that this check exists to answer. I also keep the `Inspection` in a variable, so both checks judge the same reading and the file is not inspected twice.

The stricter check should not turn any present test red. In four of the five places the file has just been written or opened by the test. In the fifth, `want[4]` comes from a list that has just been compared with the names that `SaveStore::copies` gives. The header describes `exists` as part of the look at a file, so I expect it to be true whenever the file is there. Warnings stay out of the verdict, because a save with a missing or extra member still counts as whole, and the test that reads such a record depends on that.

Text that appears only on failure can go wrong without anyone noticing, so it needs a test of its own. I fill an `Inspection` by hand, which needs no SQLite file and reaches every branch. The test should pin down that a missing file is refused although `whole()` is true, that a file with no findings passes, that both problems appear, that the reason for an unavailable file appears, and that a newer format is named.

This test needs no folder, clock or log, so it uses plain `TEST` and not the fixture. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so it gets the name `WholeSaveCheck`. It belongs directly below the function, where the wording and its expectations can be read together. The `ASSERT_TRUE` in the test for `inspect` stays fatal, because the lines after it go on to use the keys that were read.

@@ -54,6 +54,52 @@
     return out;
 }
 
+// Passes when the inspected file is there and reads back whole. Inspection::whole() by itself does
+// not look at exists, so a wrong path would slip through it. A failure states everything the
+// inspection found wrong, one finding to a line.
+::testing::AssertionResult isWholeSave(const SaveStore::Inspection& in) {
+    if (!in.exists) return ::testing::AssertionFailure() << "there is no file to inspect";
+    if (in.whole()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the save is not whole:";
+    // A newer save is not looked into further, so it may have no problem to list and is named by
+    // its format.
+    if (in.newer) {
+        failure << "\n  format " << in.version << ", while this game reads up to format "
+                << SaveStore::kFormatVersion;
+    }
+    if (!in.unavailable.empty()) failure << "\n  cannot be opened: " << in.unavailable;
+    for (const std::string& problem : in.problems) failure << "\n  " << problem;
+    return failure;
+}
+
+// The findings are filled in by hand, which reaches every text without a file for each. The suite
+// has a name of its own because TEST and TEST_F may not share one.
+TEST(WholeSaveCheck, AFailureStatesEverythingTheInspectionFound) {
+    SaveStore::Inspection in;
+    // Nothing is held against a file that is not there, yet it is no whole save.
+    EXPECT_TRUE(in.whole());
+    EXPECT_FALSE(isWholeSave(in));
+    EXPECT_STREQ(isWholeSave(in).message(), "there is no file to inspect");
+
+    in.exists = true;
+    EXPECT_TRUE(isWholeSave(in));
+
+    in.problems = {"first problem", "second problem"};
+    EXPECT_FALSE(isWholeSave(in));
+    EXPECT_STREQ(isWholeSave(in).message(), "the save is not whole:\n  first problem\n  second problem");
+
+    in.problems.clear();
+    in.unavailable = "locked";
+    EXPECT_STREQ(isWholeSave(in).message(), "the save is not whole:\n  cannot be opened: locked");
+
+    in.unavailable.clear();
+    in.newer = true;
+    in.version = 9;
+    const std::string text = isWholeSave(in).message();
+    EXPECT_NE(text.find("format 9, while this game reads up to format"), std::string::npos) << text;
+}
+
 // Members are destroyed in reverse order: the store goes first, before the log and clock it was
 // given in open and before the folder that holds its file. MemoryLog is built on log and must stay
 // below it.
@@ -342,7 +388,7 @@
         std::vector<Sample> one = counts({1});
         EXPECT_TRUE(s.saveList("Samples", one));
         // The new file is inspected while the store still has it open.
-        EXPECT_TRUE(s.inspect(file()).whole());
+        EXPECT_TRUE(isWholeSave(s.inspect(file())));
     }
 }
 
@@ -352,7 +398,7 @@
         "INSERT INTO entries VALUES ('Samples', 'list', '[{\"count\":7,\"colour\":\"red\"}]')");
     const std::string before = test::readFile(file());
     const auto in = store.inspect(file());
-    EXPECT_TRUE(in.whole());
+    EXPECT_TRUE(isWholeSave(in));
     EXPECT_EQ(in.version, 1);
     // Five declared fields are absent (flag, ratio, label, where, when) and one is unknown, which
     // makes six. The missing ones come first in field order, then the extra one.
@@ -384,7 +430,7 @@
     ASSERT_TRUE(store.open(dir.path(), clock, log));
     EXPECT_TRUE(store.hasKey("When"));
     EXPECT_EQ(logged.count(LogLevel::Error), 0);
-    EXPECT_TRUE(store.inspect(file()).whole());
+    EXPECT_TRUE(isWholeSave(store.inspect(file())));
 }
 
 // Two copies of the game on one folder: the second reads the save, says so, and never writes it.
@@ -469,10 +515,11 @@
     // Each backup is the save as it was found at that opening.
     SaveStore s;
     s.declareList<Sample>("Samples");
-    EXPECT_TRUE(s.inspect(dir / "backups" / want[4]).whole());
+    const auto backup = s.inspect(dir / "backups" / want[4]);
+    EXPECT_TRUE(isWholeSave(backup));
     // A backup is taken before the new save. The one named 20:00 on the 19th therefore holds what
     // was written at 12:00 that day: 19 * 100 + 12 = 1912.
-    EXPECT_NE(s.inspect(dir / "backups" / want[4]).json.find("1912"), std::string::npos);
+    EXPECT_NE(backup.json.find("1912"), std::string::npos) << backup.json;
     EXPECT_EQ(logged.count(LogLevel::Error), 0);
 }
 
@@ -501,7 +548,7 @@
     const std::string bytes = test::readFile(file());
 
     const auto in = store.inspect(file());
-    ASSERT_TRUE(in.whole()) << (in.problems.empty() ? in.unavailable : in.problems.front());
+    ASSERT_TRUE(isWholeSave(in));
     // Declared keys come first in the order of their declaration, then the others by name:
     // "Another" precedes "Zother" although it was saved later.
     EXPECT_EQ(in.keys, (std::vector<std::string>{"Samples", "When", "Another", "Zother"}));
